The sigma tests leave some refusals loosely checked. For a file that lists PGA alone, asking for an SA sigma only has to fail, so a message that does not name the file would pass. A file with one SA period is never asked for a period either side of it, and a nan or infinite sigma in a file is not tried. These refusals should be pinned to the file, and for a bad sigma also to its line, so that users can find the faulty input.

The check on `none.at(0.2)` is an `EXPECT_THROW` for `textio::Fatal`, so it looks at the exception type and nothing else. A `Fatal` with an empty diagnostic, or one that says a sigma is missing without saying where, satisfies it. The header of `SigmaModel` promises more: `at` ends in a `Fatal` that names the file when the file gives no sigma for the requested period. That name is what a user needs in order to correct the input, so the test should require it.

The obvious tightening is `ends_with_fatal`, which the neighbouring checks use with a complete message. I do not use it here, because the exact wording for a file without SA periods is not something I can derive from the header, and guessing it would tie the test to an invented text. `fatal_message` fits better, since it returns the whole diagnostic and is meant for checks on part of a message. It returns an empty string when no `Fatal` is thrown, so searching the result for the path still fails when the refusal disappears. No strength is lost compared with `EXPECT_THROW`.

The same promise has a boundary case in a file that lists one SA period. With 0.2 s alone there is no interval to interpolate in, so an implementation that takes two neighbours could go wrong on either side. I ask for 0.1 s and 0.5 s and require the path in both diagnostics. A message such as "no SA sigma" for the PGA-only file passes the present check, but it fails the new one because the path is absent. I leave the rest of the wording open in these checks.

On the reading side, nan and the infinities deserve their own cases. A validity test written as `sigma <= 0` lets nan through, because every ordered comparison with nan is false, and it lets positive infinity through as well. The header says that `read_file` refuses a sigma that is not finite and greater than 0, naming the file and line. Whether such a value is rejected as unreadable or as out of range still has to be checked, so I compare only the start of the diagnostic, up to the colon after the line number.

For nan the file text is a valid line `0.1 0.5` followed by `0.2 nan`, and the diagnostic must begin with `sigma file`, the quoted path and `line 2: `. Placing the valid line first means that a reader which always reports line 1 fails too. I include `-inf` so that both signs are covered. Each text gets its own file name through `k`, which probably numbers the files of the preceding cases already, so continuing it keeps the names distinct. Each new assertion prints the diagnostic it received, and the two loops also print the period or sigma concerned, so a failure can be understood without rerunning the test.

@@ -84,8 +84,18 @@
         [&] { s.at(-1.0); }, file + " gives no sigma for PGV (a line with period -1)"));
     // A file with only a PGA line loads without complaint; the refusal comes when an SA sigma is
     // asked for.
-    const SigmaModel none = SigmaModel::read_file(sigma_file("none", "0 0.6\n"));
-    EXPECT_THROW(none.at(0.2), textio::Fatal);
+    const std::string pga_only = sigma_file("none", "0 0.6\n");
+    const SigmaModel none = SigmaModel::read_file(pga_only);
+    // fatal_message gives "" when nothing is thrown, so a missing refusal fails here as well.
+    const std::string no_sa = test_support::fatal_message([&] { none.at(0.2); });
+    EXPECT_NE(no_sa.find(pga_only), std::string::npos) << "\"" << no_sa << "\"";
+    // The file of s lists 0.2 s alone, which leaves nothing to interpolate between: a period on
+    // either side of it is refused, and the message names the file.
+    for (double period : {0.1, 0.5}) {
+        const std::string refusal = test_support::fatal_message([&] { s.at(period); });
+        EXPECT_NE(refusal.find(f), std::string::npos)
+            << "SA at " << period << " s: \"" << refusal << "\"";
+    }
 }
 
 TEST(OqSigma, FileRefusalsNameTheLine) {
@@ -112,6 +122,17 @@
                                                   "sigma file \"" + f + "\" line" + c.message))
             << c.text;
     }
+    // A sigma that is not finite is refused in a file too. The good first line puts the refusal on
+    // line 2; only the file and the line are checked, not the reason that follows them.
+    for (const char* bad : {"nan", "inf", "-inf"}) {
+        const std::string f = sigma_file("bad" + std::to_string(k++),
+                                         std::string("0.1 0.5\n0.2 ") + bad + "\n");
+        const std::string place = "sigma file \"" + f + "\" line 2: ";
+        const std::string refusal =
+            test_support::fatal_message([&] { SigmaModel::read_file(f); });
+        EXPECT_EQ(refusal.substr(0, place.size()), place)
+            << "sigma " << bad << ": \"" << refusal << "\"";
+    }
     // An option that does not read as a number is taken as a file name, so a mistyped one ends in
     // this message.
     EXPECT_TRUE(
